Rework how the console's run ends. Today a failed final save frees the course list and only then tells the teacher. If the display goes away while that message is open, the handler saves again from the freed list and can overwrite the stored courses.

The list should stay in memory until the save is settled. The message should name the files that could not be written, and answering it should bring one more attempt. A logout or shutdown must not wait on that message. After the end is settled, a lost display must write nothing and must not report the exit twice.

The end of the run is spread over three places that know little of each other. The signal handler and the display handler are lambdas registered while the main window is set up. A global pointer, `g_sessionEnd`, tells them whether a window is still there. The normal way out follows at the bottom of `RunConsole`: it saves, frees the course list, shows a message if the save failed, and calls `CLogCollect::OnAppExit`. The handlers stay registered through all of that, but the only state they can consult is whether the pointer is null.

The serious problem lies in the order at the bottom. `FreeCourseList` runs before `ShowMessageBox`, and a message box runs an event loop for as long as the teacher takes to answer. If the display is lost in that time, the display handler skips `EndWithoutDisplay` because `g_sessionEnd` is null, but it still calls `SaveOnTheWayOut`. That function calls `SaveCourseList`, which writes whatever `g_vecCourseList` holds at that moment, and the list has just been freed.

Take a teacher with 40 courses and a full disk. Under the present lines the first save fails, so `saved` is false. The list is freed and the message opens. The teacher logs out, the X server goes, and the handler saves a list with no courses in it. A file that small may well fit where the full one did not, so the attempt that succeeds is the one that destroys the stored list. `SaveCourseList` probably has no protection here, since its own exception concerns only a list that could not be read.

With the new order, the same teacher still has all 40 courses in memory while the message is open. If the display goes, the handler's save works from the complete list. It either writes all 40 courses or fails, and because the write is atomic, a failure leaves the previous file in place. `FreeCourseList` runs only after the last attempt, and a flag set just before it stops any later save.

There is a second, milder gap in the same lines. The comment beside the signal handler says that later signals come during the saves and that the console ends then anyway. That does not hold once the failure message is open: the handler finds a null `g_sessionEnd` and does nothing, so the console sits on a modal message while the session is trying to end. The message also opens when the logout itself closed the main window and the save then failed, because nothing remembers why the window went.

The third gap is the exit report. `CLogCollect::OnAppExit` queues the "appEnd" event and shuts the reporter down, and events queued after that shutdown go straight to the event file. If the display is lost after `RunConsole` has made that call, for instance while the application object is being torn down, the handler makes it a second time and the next run would probably send two ends for one start.

I could fix the first problem alone by moving `FreeCourseList` below the message. That leaves the handlers as blind as they are now: they would still save and report after everything is done, and the signal would still be ignored. Unregistering the handlers at the end is no better, because the display handler is exactly what should rescue the data while the message is open. What the handlers lack is knowledge of how far the end has come, so I put that state and all three ways of ending into one small class, `ConsoleEnd`.

The object has to outlive `RunConsole`, because the handlers do. I therefore make it a namespace-level object, `g_consoleEnd`, in place of the bare pointer. The present lambdas capture nothing and lean on a global and a static, which may mean that the registration functions take plain function pointers. I keep the new lambdas free of captures as well, so they fit either way. `Install` runs where the registration stands today, after the `SessionEnd` exists, so a signal during the earlier start-up is treated as before.

`ConsoleEnd::Save` is the single gate to the disk. While the end is not settled it calls `SaveOnTheWayOut`, and a complete success settles it. Once it is settled, it returns an empty result without touching a file. `Finish` also settles the end after a final failure, since the list is about to be freed and there is nothing sound left to write. `ReportExit` has a flag of its own, because the report is due even when the save failed.

A failed save deserves more than a notice. The present message says that the settings or the course list could not be saved, without saying which, and pressing 确定 simply discards the changes. `SaveOnTheWayOut` can return the paths that failed, because `ConfigFilePath` and `CourseListFilePath` already provide them. It still tries the list when the configuration has failed, as it does now. If only the list fails, the message keeps its opening sentence, names that one path, asks the teacher to check disk space and folder permissions, and says that 确定 saves once more. I stop at one further attempt: a loop would trap a teacher whose disk stays full. A second failure goes to the log with each path.

For signals, `OnSignal` first records that the session is ending. While the main window runs it calls `Begin` as it does today. While the message is open it calls `QApplication::closeAllWindows`, after which `Finish` continues with the last save. If the session was already ending when the first save failed, `Finish` does not open the message and logs the failed paths. A signal that arrives between the window's close and the message is most likely delivered once the message's event loop runs, and it then closes the message straight away. This relies on the message box ending its modal run on a close request, as the kit's dialogs probably do, and that should be checked by hand.

A few things must not move. The exit code still comes from the event loop, or is 1 when the layout cannot be loaded, and the display handler still returns 0. The wait for a running recording still comes from `recorder.end_wait_seconds` with a default of 5. A save that succeeds at once shows no message and then frees the list and reports the exit, just as now. `WindowClosed` takes over the line that cleared the pointer, so the handlers stop using the `SessionEnd` before it is destroyed.

A test should make the per-user folder unwritable before the close and check four things: the message names the failed files, the course list is still populated while the message is open, making the folder writable before answering leaves a complete list on disk, and a termination signal closes the message. A further case should trigger the display handler after `Finish` and check that the list file is unchanged and that only one "appEnd" is recorded. A close with working saves should still show nothing and return the event loop's code.

@@ -47,6 +47,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,61 @@
 
 constexpr auto kCrashedProcessWait = 10s;
 
-// The end a logout or a shutdown asks for, while the main window runs.
-SessionEnd* g_sessionEnd = nullptr;
-
-// What the close saves on the way out; false when the configuration or the list was not saved.
-bool SaveOnTheWayOut() {
+// How the run ends, whichever comes first: the main window's close, a logout or a shutdown, or
+// the loss of the display. The handlers stay installed until the process is gone, so what they
+// may still do depends on how far the end has come.
+class ConsoleEnd {
+ public:
+  // The main window runs: a logout or a shutdown closes it through `session`.
+  void WindowOpened(SessionEnd& session) { session_ = &session; }
+  // The main window goes; what it changed is still to be saved.
+  void WindowClosed() { session_ = nullptr; }
+  // Takes the termination signals and the loss of the display from here on.
+  void Install();
+  // After the main window: saves, tells the teacher of a failed save and tries once more, then
+  // frees the course list and reports the exit.
+  void Finish();
+
+ private:
+  void OnSignal();
+  int OnDisplayLost();  // the exit code
+  // The files that could not be written; writes nothing once the end is settled.
+  std::vector<std::string> Save();
+  void ReportExit();  // once
+
+  SessionEnd* session_ = nullptr;  // while the main window runs
+  std::chrono::milliseconds displayWait_{0};  // for a recording, when the display is lost
+  bool leaving_ = false;   // a logout or a shutdown has asked for the end
+  bool telling_ = false;   // the message about a failed save is open
+  bool settled_ = false;   // saved or given up: the course list may be gone
+  bool reported_ = false;  // the exit is in the usage events
+};
+
+ConsoleEnd g_consoleEnd;
+
+// What the close saves on the way out; the files that could not be written, none when all is
+// saved.
+std::vector<std::string> SaveOnTheWayOut() {
   std::lock_guard lock(ConfigMutex());
-  const bool saved = SaveConfig();
-  return SaveCourseList() && saved;
+  std::vector<std::string> unsaved;
+  if (!SaveConfig()) unsaved.push_back(ConfigFilePath());
+  if (!SaveCourseList()) unsaved.push_back(CourseListFilePath());
+  return unsaved;
+}
+
+// The teacher's message about `unsaved`, shown before the last attempt.
+std::wstring UnsavedText(const std::vector<std::string>& unsaved) {
+  std::wstring files;
+  for (const std::string& file : unsaved) {
+    if (!files.empty()) files += L"、";
+    files += platform::FromUtf8(file);
+  }
+  return L"设置或课程列表无法保存：" + files +
+         L"。请检查磁盘空间和文件夹权限，点击“确定”后会再保存一次。";
+}
+
+void LogUnsaved(const std::vector<std::string>& unsaved) {
+  for (const std::string& file : unsaved) LOG(ERROR) << "设置或课程列表无法保存: " << file;
 }
 
 void Refuse(const wchar_t* text) {
@@ -74,6 +123,66 @@
   if (platform::UserFolder().empty()) return platform::UserFolderPath();
   if (platform::UserDataFolder().empty()) return platform::UserDataFolderPath();
   return {};
+}
+
+void ConsoleEnd::Install() {
+  displayWait_ =
+      std::chrono::seconds(platform::Settings::Instance().GetInt("recorder.end_wait_seconds", 5));
+  const bool signalsTaken =
+      platform::ui::OnTerminationSignal([] { g_consoleEnd.OnSignal(); });
+  if (!signalsTaken) LOG(WARNING) << "a logout or a shutdown will end the console at once";
+  platform::x11::OnDisplayLost([] { return g_consoleEnd.OnDisplayLost(); });
+}
+
+void ConsoleEnd::OnSignal() {
+  leaving_ = true;
+  if (session_) {
+    session_->Begin();
+  } else if (telling_) {
+    // The message would hold the logout up; once it is closed, Finish() goes on.
+    QApplication::closeAllWindows();
+  }
+}
+
+// The close with no display left ends with 0 as the close does: what it keeps is saved.
+int ConsoleEnd::OnDisplayLost() {
+  if (session_) session_->EndWithoutDisplay(displayWait_);
+  LogUnsaved(Save());
+  ReportExit();
+  return 0;
+}
+
+std::vector<std::string> ConsoleEnd::Save() {
+  if (settled_) return {};
+  std::vector<std::string> unsaved = SaveOnTheWayOut();
+  settled_ = unsaved.empty();
+  return unsaved;
+}
+
+void ConsoleEnd::ReportExit() {
+  if (reported_) return;
+  reported_ = true;
+  CLogCollect::OnAppExit();
+}
+
+void ConsoleEnd::Finish() {
+  std::vector<std::string> unsaved = Save();
+  if (!unsaved.empty() && !leaving_) {
+    // The course list stays in memory meanwhile: the display may be lost under the message.
+    const std::wstring text = UnsavedText(unsaved);
+    telling_ = true;
+    ShowMessageBox(nullptr, text.c_str(), L"提示", 0, L"确定", L"取消", L"skin_popup_warning");
+    telling_ = false;
+    unsaved = Save();
+  }
+  LogUnsaved(unsaved);
+  // From here on a lost display must not write the freed list over the stored one.
+  settled_ = true;
+  {
+    std::lock_guard lock(ConfigMutex());
+    FreeCourseList();
+  }
+  ReportExit();
 }
 
 }  // namespace
@@ -214,21 +323,8 @@
     CMainDlg main(std::move(seams));
     main.SetCrashMarker(crashed, markerPath);
     SessionEnd sessionEnd(main);
-    g_sessionEnd = &sessionEnd;
-    // Later signals come during the saves below: the console ends then anyway.
-    static const bool signalsTaken = platform::ui::OnTerminationSignal([] {
-      if (g_sessionEnd) g_sessionEnd->Begin();
-    });
-    if (!signalsTaken) LOG(WARNING) << "a logout or a shutdown will end the console at once";
-    // The close with no display left ends with 0 as the close does: what it keeps is saved.
-    static const auto endWait =
-        std::chrono::seconds(platform::Settings::Instance().GetInt("recorder.end_wait_seconds", 5));
-    platform::x11::OnDisplayLost([] {
-      if (g_sessionEnd) g_sessionEnd->EndWithoutDisplay(endWait);
-      if (!SaveOnTheWayOut()) LOG(ERROR) << "设置或课程列表无法保存";
-      CLogCollect::OnAppExit();
-      return 0;
-    });
+    g_consoleEnd.WindowOpened(sessionEnd);
+    g_consoleEnd.Install();
     if (main.Create()) {
       main.CenterOnPrimaryScreen();
       main.show();
@@ -236,15 +332,9 @@
     } else {
       LOG(ERROR) << "the main window's layout cannot be loaded";
     }
-    g_sessionEnd = nullptr;
-  }
-
-  const bool saved = SaveOnTheWayOut();
-  {
-    std::lock_guard lock(ConfigMutex());
-    FreeCourseList();
-  }
-  if (!saved) ShowMessageBox(nullptr, L"设置或课程列表无法保存", L"提示", 0, L"确定", L"取消", L"skin_popup_warning");
-  CLogCollect::OnAppExit();
+    g_consoleEnd.WindowClosed();
+  }
+
+  g_consoleEnd.Finish();
   return exitCode;
 }
